Small kana such as ょ or ッ in the 過去帳's vertical columns are drawn where horizontal text has them, low and centred in their cells, so names like りょう look wrong. Set them towards the upper right, as vertical Japanese is written.

drawVertical writes one character per em down the column. The marks 、 and 。 get their own branch, which shifts the cell by 0.55 em to the right and 0.45 em up. A small kana matches no special case and reaches the final else, which centres the glyph in the unshifted cell. A font designs its default small kana for horizontal text, so ょ or ッ then sits near the foot of its cell, when in vertical writing it belongs towards the upper right. Given names and surnames with ヶ contain such characters, so the flaw can appear in the entries people look at first.

I give small kana a branch of their own beside the punctuation one. Reusing the punctuation offset would be wrong: 、 and 。 fill only a corner of their cell, while a small kana fills most of its width, so a shift of 0.55 em would push it out of the column. A shift of 0.1 em to the right and 0.15 em up is enough. Asking the font for its vertical glyph forms would be the other way, but that depends on the font and on the Qt version, whereas the function already places characters by moving cells.

Take りょう at 20 points, centred on x = 100 with top = 88. The cell of ょ has its upper left corner at (90, 108), and today the glyph is centred there. With the new branch that corner is at (92, 105), while り and う keep their cells. Because the offsets are multiples of points, they shrink along with a text that is made smaller to fit. The shift affects only where the glyph is drawn, so the spacing of the characters does not change.

The printer output goes through paintDeathRegister, so it gains the same placement as the PDF. A test should render a name with a small kana and check that its ink moves up and to the right while the neighbouring characters stay put. The exact offsets are a typographic choice, and a printed page should still be checked by eye.

@@ -56,8 +56,17 @@
     return kTurned.contains(c);
 }
 
+// Small kana, which sit towards the upper right of their cell when written vertically; the font
+// draws them at the foot of it, as horizontal text has them.
+bool isSmallKana(QChar c) {
+    static const QString kSmall = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖ"
+                                                 "ァィゥェォッャュョヮヵヶ");
+    return kSmall.contains(c);
+}
+
 // Writes `text` down from `top`, centred on `x`, one character per em; a text longer than the
-// room is made smaller to fit.
+// room is made smaller to fit. Punctuation and small kana are moved within the column to where
+// vertical text has them.
 void drawVertical(QPainter& painter, const QString& text, double x, double top, double bottom,
                   double points) {
     if (text.isEmpty()) {
@@ -92,6 +101,11 @@
             // Punctuation sits at the upper right of its cell in vertical text.
             painter.drawText(cell.translated(points * 0.55, -points * 0.45), Qt::AlignCenter,
                              glyph);
+        } else if (glyph.size() == 1 && isSmallKana(glyph[0])) {
+            // A small kana fills most of its cell's width, so it moves much less than
+            // punctuation: at 20 points, 2 points to the right and 3 up.
+            painter.drawText(cell.translated(points * 0.1, -points * 0.15), Qt::AlignCenter,
+                             glyph);
         } else {
             painter.drawText(cell, Qt::AlignCenter, glyph);
         }
